When an install run removes the files of a folder and then the folder itself, the copies kept for a rollback still sit inside that folder. The folder therefore cannot be removed, and a successful run leaves it behind empty. A run should be able to remove a folder that holds nothing but its own kept files. Rollback must still bring back the folder and those files, also after the run was killed, and commit must leave no kept copy behind. A folder made again by a rollback should also get its recorded permission bits, whatever the umask is.

BeforeFileChange keeps a file under a hidden name in the file's own folder: change.kept is the folder, "/.", the name, ".kept-" and a suffix. That is a good place while the folder stays, because link and the later rename stay on one file system. It is a bad place when the run goes on to remove the folder. BeforeFolderRemove only notes the folder and its mode, so the kept files are still there when the removal is attempted.

Take "/opt/a" with mode 0775 and one file, "lib.so", with mode 0644. The run deletes the file, which leaves "/opt/a/.lib.so.kept-S", where S stands for the suffix. The removal of "/opt/a", probably a plain rmdir in the platform layer, is then refused because the folder is not empty. Commit later unlinks the kept file but does nothing about the folder, so an empty "/opt/a" stays on the machine after a run that succeeded.

The cheapest remedy would be for Commit to try the removal again once the kept files are gone. I reject it because the step that removes the folder would still see a failure, and Commit would have to guess whether a folder of that name is still one the run wanted gone. Keeping every file in some central place from the start is no better: it may be on another file system, and then neither link nor rename works. Moving the kept files one folder up, just before the folder goes, solves the problem where it arises.

The record of such a move is the delicate part. Simply changing the kept name of the earlier change is not enough, because the journal already holds the old name and a recovery would look for the file there. Recording the move as a second kept copy of "lib.so" is wrong too. If the run had removed the file, created it anew and removed it again, the list would hold a new-file change between two kept ones. The moved copies would return first, and undoing the new-file change would then delete the user's original.

So the move becomes a kept-file change whose path is the hidden name the file has now and whose kept name is the one in the folder above. PutBack already renames kept to path, so it returns the file to its hidden name, and the earlier change then takes it from there in its proper turn. No new kind of change is needed and the journal's format stays as it is. If the folder above is removed as well, the same step applies to the moved file and adds one more record.

The order of records gives the right rollback order. The moves are recorded before the folder's removal, and Rollback goes backwards, so the folder is made first, the hidden files return to it, and only then do they get their own names back. In the example, "/opt/a" is made, "/opt/.lib.so.kept-S" goes to "/opt/a/.lib.so.kept-S", and that becomes "/opt/a/lib.so" with mode 0644.

A killed run must be recoverable at every point, so the records have to be in the journal before the first rename. I record all moves of a folder first and ask for durability only on the last one, because a sync of the journal file also covers the records written before it. If the process dies between a record and its rename, the recorded kept name does not exist. PutBack already treats that as a change that never began, and the earlier record still finds the file.

Two things can go wrong while moving. If the journal refuses a record, nothing has been moved yet, so I drop the moves from memory and return false with errno intact, as a refused folder record does. If a rename fails, I drop that move and the ones after it, log the reason and let the removal go ahead. It fails and reports as it does today, but the log now says why the kept file could not leave.

Moving files is pointless when the folder holds anything else, because the removal fails anyway. KeptFilesIn therefore returns files only when every name in the listing belongs to a kept file of this run. It matches by name, which works because the suffix is unique and a move leaves the name alone. Leaving it alone also stops the name from growing at each level. The search runs from the newest change backwards, so it finds the place where the file is now.

Paths need some care. With "/opt/a/", FolderOf would give "/opt/a" and not "/opt", so trailing slashes come off first. A path ending in "." or "..", or the root itself, is skipped. For "/opt/a/." the folder above would be the same folder, the rename would do nothing, and the cleanup unlink in PutBack would then delete the only copy. None of these can be removed by rmdir, so nothing is lost by skipping them.

A folder may be closed to other users while the files in it are not, and the folder above may be open. A kept file about to leave therefore loses its group and other bits: 0644 becomes 0600. The recorded mode travels with the move, and PutBack sets it again with chmod. I leave symbolic links alone, and also files with a further hard link, because the mode belongs to the inode and the change would show under that other name even after a commit.

The folder's mode has a flaw of its own. PutBack passes change.mode to mkdir, which takes the umask off, so 0775 under a umask of 022 comes back as 0755. A chmod after a successful mkdir gives 0775. When the folder already exists the case still answers true and touches nothing, because then the removal most likely never happened.

Some smaller places follow from this. Rollback logs change->path on failure, which for a moved file would be a hidden name, so ReportedName follows the moves back and the message names "/opt/a/lib.so". Commit needs no new step, since it unlinks every recorded kept name and the names a file has left simply do not exist. RemoveInterruptedWrites lists folders by hand, so I let it share the new listing helper and filter the names afterwards, with the same files chosen. Callers may notice that Count grows by one for each moved file.

Tests should remove a file and its folder under a scoped run and check that rmdir succeeds. After Commit, neither the folder nor a hidden file beside it may remain, and after Rollback the contents and both modes must be back, with a umask that would otherwise show. Further cases worth pinning are two nested folders, a file removed, created and removed again before its folder goes, a folder with a foreign file whose kept files stay put, and a recovery from a journal whose last move was recorded but not made.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -53,6 +54,74 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The name at the end of a path: "a/b/c" gives "c", a bare "x" gives "x", and "/" gives "".
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A folder's path without any "/" at its end, so that FolderOf gives the folder above it and NameOf
+// its own name: "/opt/a/" gives "/opt/a", while "/" stays "/".
+std::string WithoutTrailingSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The names in `folder` without "." and ".."; nullopt when it cannot be listed.
+std::optional<std::vector<std::string>> NamesIn(const std::string& folder) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// The changes whose kept files are all that `folder` (without a "/" at its end) still holds. Empty when
+// it holds anything else: it cannot be removed then, and its kept files may as well stay.
+std::vector<internal::XRunChange> KeptFilesIn(const std::string& folder,
+                                              const std::vector<internal::XRunChange>& changes) {
+  // No folder can be removed under these names, and FolderOf would not give the folder above it.
+  const std::string own_name = NameOf(folder);
+  if (own_name.empty() || own_name == "." || own_name == "..") return {};
+  const std::optional<std::vector<std::string>> names = NamesIn(folder);
+  if (!names) return {};
+  std::vector<internal::XRunChange> kept_files;
+  for (const std::string& name : *names) {
+    // The suffix makes a kept name unique, and a moved file keeps its name: the last change with it
+    // says where the file is now.
+    const auto change = std::find_if(changes.rbegin(), changes.rend(), [&name](const internal::XRunChange& candidate) {
+      return candidate.kind == internal::XRunChangeKind::kKeptFile && NameOf(candidate.kept) == name;
+    });
+    if (change == changes.rend()) return {};
+    kept_files.push_back(*change);
+  }
+  return kept_files;
+}
+
+// Takes the rights of group and others from a kept file that is about to leave its folder, which may have
+// been closed to them; putting the file back sets the recorded mode again. A symbolic link has no mode of
+// its own, and a file with a further hard link shares its mode with that name: both are left alone.
+void CloseToOthers(const internal::XRunChange& change) {
+  struct stat info {};
+  if (change.is_link || ::lstat(change.kept.c_str(), &info) != 0 || info.st_nlink != 1) return;
+  (void)::chmod(change.kept.c_str(), change.mode & S_IRWXU);
+}
+
+// What a change is called in a message: its key, or its path. For a kept file that was moved this is the
+// path of the file that was kept, found by following the moves back, not one of its hidden names.
+std::string ReportedName(const internal::XRunChange& change, const std::vector<internal::XRunChange>& changes) {
+  if (change.path.empty()) return change.key;
+  std::string path = change.path;
+  for (auto earlier = changes.rbegin(); earlier != changes.rend(); ++earlier) {
+    if (earlier->kind == internal::XRunChangeKind::kKeptFile && earlier->kept == path) path = earlier->path;
+  }
+  return path;
+}
+
 }  // namespace
 
 XRunChanges::XRunChanges(std::string store_path) : store_path_(std::move(store_path)) {}
@@ -110,10 +179,11 @@
   // Folders are recorded through BeforeFolderCreate and BeforeFolderRemove, not here.
   if (S_ISDIR(info.st_mode)) return true;
   const std::string folder = FolderOf(path);
-  const std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+  const std::string name = NameOf(path);
   Change change = MakeChange(Kind::kKeptFile, path);
   // A hidden name in the same folder, e.g. "/opt/a/lib.so" is kept as "/opt/a/.lib.so.kept-" plus
-  // the suffix, so link and the later rename stay on one file system.
+  // the suffix, so link and the later rename stay on one file system. BeforeFolderRemove moves the
+  // kept file to the folder above when the run removes this one.
   change.kept = folder + "/." + name + ".kept-" + TemporaryNameSuffix();
   change.mode = info.st_mode & 07777;
   change.is_link = S_ISLNK(info.st_mode);
@@ -157,6 +227,38 @@
   // Only an existing folder is recorded, with its permission bits, so that PutBack can make it
   // again with them.
   if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return true;
+  // Files the run kept in this folder would stop its removal, so they move to the folder above. Each
+  // move is a kept file of its own, from the hidden name it has now: putting it back returns the file
+  // to that name, where the change that kept it finds it in its turn.
+  const std::string folder = WithoutTrailingSlash(path);
+  const std::vector<Change> kept_files = KeptFilesIn(folder, changes_);
+  const std::size_t before = changes_.size();
+  for (const Change& kept_file : kept_files) {
+    Change move = MakeChange(Kind::kKeptFile, kept_file.kept);
+    move.kept = FolderOf(folder) + "/" + NameOf(kept_file.kept);
+    move.mode = kept_file.mode;
+    move.is_link = kept_file.is_link;
+    // All moves are recorded before the first is made; making the last record durable brings the
+    // others to the disk with it.
+    const bool last = &kept_file == &kept_files.back();
+    if (!Record(std::move(move), last)) {
+      const int reason = errno;
+      while (changes_.size() > before) changes_.pop_back();  // nothing was moved yet
+      errno = reason;
+      return false;
+    }
+  }
+  for (std::size_t index = 0; index < kept_files.size(); ++index) {
+    const std::string& from = kept_files[index].kept;
+    CloseToOthers(kept_files[index]);
+    if (::rename(from.c_str(), changes_[before + index].kept.c_str()) == 0) continue;
+    const int reason = errno;
+    // This file and those after it stay where they are, and the journal's records of their moves name
+    // no file. The removal of the folder itself then fails and reports.
+    while (changes_.size() > before + index) changes_.pop_back();
+    LogError("install", "\"" + from + "\" cannot be moved out of its folder: " + std::strerror(reason));
+    break;
+  }
   Change change = MakeChange(Kind::kRemovedFolder, path);
   change.mode = info.st_mode & 07777;
   return Record(std::move(change), false);
@@ -221,17 +323,13 @@
   }
   if (!store_path_.empty()) folders.insert(FolderOf(store_path_));
   std::int32_t removed = 0;
-  // Matching names are gathered first and unlinked only after the listing is closed, so the folder
-  // is not changed while it is being read. Folders are skipped.
+  // The names are gathered first and matching ones unlinked only after the listing is closed, so the
+  // folder is not changed while it is being read. Folders are skipped.
   for (const std::string& folder : folders) {
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) continue;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
-      if (IsInterruptedWriteName(entry->d_name, pid)) names.emplace_back(entry->d_name);
-    }
-    ::closedir(listing);
-    for (const std::string& name : names) {
+    const std::optional<std::vector<std::string>> names = NamesIn(folder);
+    if (!names) continue;
+    for (const std::string& name : *names) {
+      if (!IsInterruptedWriteName(name, pid)) continue;
       const std::string path = folder + "/" + name;
       struct stat info {};
       if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
@@ -251,7 +349,8 @@
     case Kind::kNewFile: return ::unlink(change.path.c_str()) == 0 || errno == ENOENT;
     case Kind::kKeptFile: {
       struct stat info {};
-      // Not kept: the change never began.
+      // Nothing under this name: the change never began, or the file was moved on and the record of
+      // that move, put back before this one, has already failed and been counted.
       if (::lstat(change.kept.c_str(), &info) != 0) return errno == ENOENT;
       if (::rename(change.kept.c_str(), change.path.c_str()) != 0) return false;
       // A change that did not happen leaves the kept link naming the file itself, which rename leaves alone.
@@ -260,7 +359,11 @@
       return change.is_link || ::chmod(change.path.c_str(), change.mode) == 0;
     }
     case Kind::kNewFolder: return ::rmdir(change.path.c_str()) == 0 || errno == ENOENT;
-    case Kind::kRemovedFolder: return ::mkdir(change.path.c_str(), change.mode) == 0 || errno == EEXIST;
+    case Kind::kRemovedFolder:
+      // A folder that is there was not removed, or is back already: it is left as it is.
+      if (::mkdir(change.path.c_str(), change.mode) != 0) return errno == EEXIST;
+      // mkdir takes the umask off the mode, so the recorded bits are set once more.
+      return ::chmod(change.path.c_str(), change.mode) == 0;
     case Kind::kValue: {
       XOwned<TXRegistry> registry = internal::RegistryAt(change.root, store_path_);
       if (change.old) {
@@ -306,7 +409,8 @@
   ended_ = true;
   std::int32_t failed = 0;
   // In reverse order, so later changes go first, e.g. a new file inside a new folder is removed
-  // before the folder's rmdir.
+  // before the folder's rmdir, and a removed folder is made again before the kept files that were
+  // moved out of it return.
   for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
     bool done = false;
     try {
@@ -318,7 +422,7 @@
     }
     if (!done) {
       ++failed;
-      LogError("install", "cannot put back \"" + (change->path.empty() ? change->key : change->path) + "\"");
+      LogError("install", "cannot put back \"" + ReportedName(*change, changes_) + "\"");
     }
   }
   changes_.clear();
@@ -332,6 +436,8 @@
   // interruption here does not ask to put files back from kept copies that may be gone.
   EndJournal(true);
   for (const Change& change : changes_) {
+    // A kept file that was moved has a record for each place it had: only the last one still names
+    // it, and unlinking the others finds nothing.
     if (change.kind == Kind::kKeptFile) (void)::unlink(change.kept.c_str());
   }
   changes_.clear();
